FreeRuns trusts the arguments of give and grow too far. Giving back places that are already free is not caught, even with asserts on, and the same place can then go to two holders. The bounds check in give can also be passed by a count so large that the sum wraps. In builds without asserts, growing to a smaller capacity invents billions of free places.

Such calls should stop on an assert where asserts are enabled. Elsewhere they should leave the free runs and the capacity untouched. Correct calls must behave as they do today.

The free list is only useful while its runs are in order and no place appears in two of them. Both give and grow rely on that, but neither protects it fully. The only check in give on its arguments is an assert on the upper bound, and grow has only an assert that the capacity does not shrink. I want the functions that put places into the list to refuse arguments that would break it.

The worst case is a run given back twice. Take a capacity of 10 with the single free run (0,10), and call give(0, 3). The bounds assert passes because 3 is at most 10. The lower_bound search finds (0,10), which is also the beginning of the list, so joinsBefore is false. joinsAfter compares 3 with 0 and is false too. The code therefore reaches the last branch and inserts (0,3) in front of (0,10), provided there is room for it.

After that, places 0 to 2 are in the list twice. Since take hands out the lowest free run that is long enough, two calls of take(3) both get place 0, and two holders write to the same places. Nothing fails at the point of the mistake, which makes it hard to trace. ContactCache gives back runs from slot numbers stored in its items, so a stale number there is probably the easiest way to arrive at this.

The search already provides what is needed to detect the overlap. The free runs are in order and disjoint, so a returned run can share a place with a free one only if the run before it ends above first, or the run after it starts below the end of the returned run. Those are the same two neighbours that the join tests look at, with an inequality in place of the equality. In the example, the following run starts at 0, which is below the end 3, so the call is refused and the list stays (0,10). No second search or scan is needed.

The bounds check has its own hole, because it adds first and count as 32-bit unsigned values. With a capacity of 10, give(8, 4294967290) produces a sum that wraps to 2, and the assert accepts it. Comparing count with capacity minus first, once first is known to be at most capacity, avoids the addition. For this call the limit is 2, so it is refused. The check has to come before the end of the run is computed, because the overlap and join tests are only meaningful if that end has not wrapped.

In grow, the assert is the only thing between a smaller capacity and an unsigned subtraction. With asserts compiled out, a capacity_ of 10 and an empty list, grow(6) computes added as 4294967292 and appends a free run that starts at 10 with that many places. Returning early whenever the requested capacity is not above capacity_ covers this and also replaces the test for added being zero. Growing to the same capacity still does nothing, and the assert stays as it is.

I considered asserts alone, since that is how the file reports misuse. They would help in debug builds, but a release build would still corrupt the list, and that is where a shared place does the most harm. I also considered merging an overlapping run into its neighbours. That would keep the list well formed, but it could free places that now belong to someone else, because a wrong first or count says nothing reliable about which places the caller really holds. So I assert first and then return without touching anything.

Refusing has a cost. If free run (0,4) exists, places 4 and 5 are held and a caller gives (2,4), the whole run is refused, and 4 and 5 stay held, probably until the next reset. I accept that, because a few lost places are much milder than two holders of one place. It also means that held places can outnumber what the holders account for, so the insert in give may need more than the reserved room after a refusal in a release build. The vector then simply grows, and the comment there should say so.

Correct calls take the same paths as before. A run whose neighbours only touch it is not an overlap: with free runs (0,4) and (10,5), give(4, 6) finds an end of 4 equal to first and a start of 10 equal to the end, so both joins still happen and the result is (0,15). Giving two adjacent held runs back in one call also still works, since only places that are already free or beyond the capacity cause a refusal.

A test should pin down both builds. With asserts enabled, a second give of the same run, a partial overlap on either side, a wrapping count and a shrinking grow should each stop the program. Without asserts, after a repeated give, two takes of 3 should return different places, and after grow(6) on a full capacity of 10, capacity() should still be 10. The join case with (0,4) and (10,5) belongs beside them, so that the overlap test cannot drift into rejecting runs that merely touch.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Tolvane::Physics {
+
+namespace {
+
+/// A free run: first place, count.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+/// One past the last place of run.
+std::uint32_t endOf(const Run& run)
+{
+    return run.first + run.second;
+}
+
+/// Whether the count places from first all lie below capacity. Never adds
+/// first and count, as the sum of wrong arguments may wrap.
+bool liesBelow(std::uint32_t first, std::uint32_t count, std::uint32_t capacity)
+{
+    return first <= capacity && count <= capacity - first;
+}
+
+} // namespace
 
 void FreeRuns::reset(std::uint32_t capacity, std::size_t holders)
 {
     const std::lock_guard<std::mutex> hold(lock_);
     // A run given back lies between two free runs at most: the free runs are
-    // never more than the runs held plus one.
+    // never more than the runs held plus one. give and grow keep this true by
+    // refusing arguments that would put a place into the free runs twice or
+    // beyond the capacity.
     free_.reserve(holders + 1);
     // Clearing keeps the room reserved above, so taking and giving back do not allocate until more
     // holders are needed.
@@ -31,12 +54,14 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     assert(capacity >= capacity_);
+    // Without asserts a smaller capacity changes nothing: the difference below would wrap and add
+    // places that do not exist.
+    if (capacity <= capacity_)
+        return;
     const std::uint32_t added = capacity - capacity_;
-    if (added == 0)
-        return;
     // Extends the last free run when it ends at the old capacity, so no two free runs touch: a
     // free run (6,4) with capacity 10, grown to 16, becomes (6,10).
-    if (!free_.empty() && free_.back().first + free_.back().second == capacity_)
+    if (!free_.empty() && endOf(free_.back()) == capacity_)
         free_.back().second += added;
     else
         free_.emplace_back(capacity_, added);
@@ -71,12 +96,26 @@
     if (count == 0)
         return;
     const std::lock_guard<std::mutex> hold(lock_);
-    assert(first + count <= capacity_);
+    // Without asserts a wrong run is refused whole: places lost until the reset do less harm than
+    // a place handed to two holders.
+    const bool inside = liesBelow(first, count, capacity_);
+    assert(inside);
+    if (!inside)
+        return;
+    const std::uint32_t end = first + count;
     // This is the first free run starting at or above first, and the run before it is the one that
     // may end at first.
-    const auto after = std::lower_bound(free_.begin(), free_.end(), std::make_pair(first, std::uint32_t{0}));
-    const bool joinsBefore = after != free_.begin() && (after - 1)->first + (after - 1)->second == first;
-    const bool joinsAfter = after != free_.end() && first + count == after->first;
+    const auto after = std::lower_bound(free_.begin(), free_.end(), Run{first, 0});
+    const bool hasBefore = after != free_.begin();
+    const bool hasAfter = after != free_.end();
+    // The free runs are in order and apart, so if any of them shares a place with this run, one of
+    // these two does. With the free run (0,4), give(2,4) is refused.
+    const bool alreadyFree = (hasBefore && endOf(*(after - 1)) > first) || (hasAfter && after->first < end);
+    assert(!alreadyFree);
+    if (alreadyFree)
+        return;
+    const bool joinsBefore = hasBefore && endOf(*(after - 1)) == first;
+    const bool joinsAfter = hasAfter && after->first == end;
     // With free runs (0,4) and (10,5), give(4,6) joins both into (0,15).
     if (joinsBefore && joinsAfter) {
         (after - 1)->second += count + after->second;
@@ -88,6 +127,8 @@
         after->second += count;
     } else {
         // This is the only case that adds a free run, and it uses the room reserved for holders.
+        // Held places of a run refused above stay held, so after a refusal, which only builds
+        // without asserts survive, the insert may have to allocate.
         assert(free_.size() < free_.capacity());
         free_.insert(after, {first, count});
     }
